TDateTimePicker understands only part of the class library's format language. "h:nn am/pm" shows the minutes again where the marker belongs, "ddddd" shows a weekday name and a day number, and "c", "t" and "z" vanish. "yyyy. mm. dd." gets stray apostrophes.

The picker should read these specifiers as FormatDateTime documents them: 12-hour clock before an am/pm marker, "/" and ":" as the settings' separators, and "m" as minutes only directly after an hour. Literal text should appear cleanly, even with an apostrophe in it or empty quotes. Formats without date or time specifiers stay blank.

QtFormat turns a format in the class library's letters into a display format for QDateTimeEdit. It walks the text one character at a time and knows y, d, m, h, n and s. Every other letter falls into the branch for a letter without meaning and disappears, while every other character becomes a quoted literal of its own. The comments of datetime.h describe a richer language for FormatDateTime, so a format that works for a text can come out wrong in the picker.

The am/pm case is the clearest. For 15:05 and "h:nn am/pm" the present loop drops the "a" and the "p", but it still reads each "m" as a specifier. An hour has been seen and no year or day has followed, so both mean minutes. The result is H':'mm' 'm'/'m, which shows "15:05 5/5". The hour is also always written as "H", so a 12-hour clock is impossible today.

The specifiers that stand for a whole format fail in other ways. "ddddd" should be the short date format, but five d's reach Qt unchanged, and Qt takes four of them as the long weekday name and the fifth as the day number. A "c" or a "t" is simply dropped. If nothing else in the format counts as a specifier, any stays false and the field is blank.

Literals have a separate fault. Each literal character gets its own pair of quotes, so a point followed by a blank becomes '.'' '. Qt documents two consecutive single quotes as one apostrophe in the output. For 12 June 2016, "yyyy. mm. dd." therefore becomes yyyy'.'' 'MM'.'' 'dd'.' and shows "2016.' 06.' 12." instead of "2016. 06. 12.".

I split the work into two steps. ExpandFormat first replaces "c", "t", "tt", "ddddd" and "dddddd" with the formats from TFormatSettings and copies quoted text untouched. The existing loop then translates plain specifiers only. Expanding inside the loop would need recursion or a way to push text back into the input. The settings' formats are inserted once and not expanded again, so a setting that contains "c" cannot cause endless expansion.

I considered formatting the text with FormatDateTime and showing that, since it already knows the language. It yields finished text, though, while QDateTimeEdit needs a format that it can split into editable sections. The translation into Qt's letters has to stay, so completing it is the smaller and safer course.

For am/pm, the loop checks for "am/pm", "ampm" and "a/p" before it looks at single letters, so the "m" inside a marker can no longer become minutes. When it finds one, it rewrites the most recent hour in out from "H" to "h". The position stays valid because AddLiteral only ever shortens out by its final quote, which lies after that hour. This follows the documented rule that the 12-hour clock applies when a marker follows the hour. For 15:05 the result is h':'mm' 'ap, which shows "3:05 pm" in an English locale.

Qt has only one kind of marker, in lower or upper case. The case of the first letter chooses between "ap" and "AP", and "a/p" shows the full marker rather than one letter. The wording comes from the widget's locale, not from TimeAMString and TimePMString. Month and weekday names also come from Qt, as they do for the letters that the loop passes on today. I accept both limits, because QDateTimeEdit must be able to parse the text that it displays.

AddLiteral solves the apostrophe problem by joining neighbours. If out already ends in a quote, that quote must be the close of the previous literal, so the function removes it and continues the same quoted text. This only holds if no literal contains a straight apostrophe, so one inside a double-quoted text becomes the typographic apostrophe U+2019. At present such a character ends Qt's quoted text too early. Empty quotes add nothing, whereas today they produce two quotes in a row and thus an apostrophe.

The rule for "m" becomes stricter. At present afterHour stays set until a year or a day appears, so in "hh:nn mm.dd" the "mm" is taken as minutes although it means the month. The documented rule is that "m" means minutes right after an hour specifier. Reading whole runs of a letter makes this easy, because afterHour is then simply whether the last specifier was an hour. Literals leave the flag alone, so "hh:mm" still gives HH':'mm.

The characters "/" and ":" now take DateSeparator and TimeSeparator. With the Hungarian defaults a colon stays a colon, but "yyyy/mm/dd" shows points instead of slashes. Someone who wants a slash regardless of the settings can quote it. Milliseconds need only the "z" passed through, since Qt uses the same letter.

One difference from FormatDateTime remains for "c". That function omits the time at midnight, but a display format does not depend on the value. The picker therefore always shows the long time after the short date, which also lets the user edit the time.

The blank field has to survive. TQzDateTimePicker compares Format() with BlankFormat and sets an empty format to leave that state, so blank formats are clearly in use. The final return keeps its test of any, and only specifiers and am/pm markers set it. A format made of one space or of quoted text alone still gives the quoted blank, and a letter such as "g" is still ignored. An unclosed quote still takes the rest of the format, because QuoteEnd returns the size of the text and the loop ends there.

Tests should pin the displayed text for a fixed date and time. Useful cases are "h:nn am/pm" before and after noon, "ddddd" against the plain short date format, "c" at midnight, and "yyyy. mm. dd." without apostrophes. I would also cover "hh:nn mm.dd", a double-quoted text with an apostrophe, empty quotes, and a slash under settings with another date separator. The blank format and the empty format for both kinds belong there too, because they must keep their present output. The am/pm cases should fix the widget's locale, since the marker's wording depends on it.

@@ -25,34 +25,107 @@
     return TDateTime(d.Val + t.Val);
 }
 
-// The class library's date letters as Qt's ("yyyy.mm.dd" months are "MM", "hh:nn" minutes "mm").
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The position of the quote that closes the one at i, or the size of s when there is none.
+int QuoteEnd(const QString& s, int i) {
+    const int end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// How many times the character at i stands there in a row, in any letter case.
+int RunLength(const QString& s, int i) {
+    int n = 1;
+    while (i + n < s.size() && s[i + n].toLower() == s[i].toLower()) ++n;
+    return n;
+}
+
+// The length of the am/pm specifier that starts at i, in any letter case; 0 when there is none.
+int AmPmLength(const QString& s, int i) {
+    for (const auto& spec : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+        if (s.mid(i, spec.size()).compare(spec, Qt::CaseInsensitive) == 0) return spec.size();
+    return 0;
+}
+
+// Replaces the specifiers that stand for a whole format of the settings: c, t, tt, ddddd, dddddd.
+// Quoted texts are copied as they are, and the inserted formats are not expanded again. A "c"
+// always has its time: a display format cannot depend on the value.
+QString ExpandFormat(const QString& in, const TFormatSettings& fs) {
+    QString out;
+    for (int i = 0; i < in.size(); ++i) {
+        const QChar l = in[i].toLower();
+        const int count = IsQuote(l) ? QuoteEnd(in, i) - i + 1 : RunLength(in, i);
+        if (l == QLatin1Char('c')) out += vcl::ToQ(fs.ShortDateFormat + " " + fs.LongTimeFormat);
+        else if (l == QLatin1Char('t')) out += vcl::ToQ(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat);
+        else if (l == QLatin1Char('d') && count > 4) out += vcl::ToQ(count == 5 ? fs.ShortDateFormat : fs.LongDateFormat);
+        else out += in.mid(i, count);
+        i += count - 1;
+    }
+    return out;
+}
+
+// Appends literal text to a Qt format. Neighbouring literals share one pair of quotes, because Qt
+// shows two quotes in a row as an apostrophe. A straight apostrophe in the text would end the
+// quotes, so it becomes the typographic one.
+void AddLiteral(QString& out, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char('\''), QChar(0x2019));
+    if (out.endsWith(QLatin1Char('\''))) out.chop(1);
+    else out += QLatin1Char('\'');
+    out += text + QLatin1Char('\'');
+}
+
+// The specifiers of FormatDateTime as Qt's ("yyyy.mm.dd" months are "MM", "hh:nn" minutes "mm").
+// Qt has one am/pm marker, in lower or upper case, and takes its text from the widget's locale.
 QString QtFormat(const AnsiString& format, TDateTimeKind kind) {
     AnsiString f = format;
     const TFormatSettings& fs = sys::DefaultFormatSettings();
     if (f.IsEmpty()) f = kind == dtkDate ? fs.ShortDateFormat : fs.ShortTimeFormat;
-    QString in = vcl::ToQ(f), out;
-    // afterHour decides what "m" means: minutes once an hour letter has been seen, months
-    // otherwise; a year or day letter resets it. So "yyyy.mm.dd" becomes "yyyy'.'MM'.'dd", while
-    // "hh:mm" becomes "HH':'mm".
+    const QString in = ExpandFormat(vcl::ToQ(f), fs);
+    QString out;
+    // afterHour decides what "m" means: minutes when the specifier before it is an hour, months
+    // otherwise. So "yyyy.mm.dd" becomes "yyyy'.'MM'.'dd", while "hh:mm" becomes "HH':'mm".
     bool any = false, afterHour = false;
+    // Where the last hour stands in out, for an am/pm specifier that follows it.
+    int hourAt = 0, hourLength = 0;
     for (int i = 0; i < in.size(); ++i) {
         QChar c = in[i];
         const QChar l = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = in.indexOf(c, i + 1);
-            const QString lit = in.mid(i + 1, (end < 0 ? in.size() : end) - i - 1);
-            out += QLatin1Char('\'') + lit + QLatin1Char('\'');
+        if (IsQuote(c)) {
+            const int end = QuoteEnd(in, i);
+            AddLiteral(out, in.mid(i + 1, end - i - 1));
             // An unclosed quote takes the rest of the format as literal text and ends the loop.
-            i = end < 0 ? in.size() : end;
+            i = end;
             continue;
         }
-        if (l == QLatin1Char('y') || l == QLatin1Char('d')) { out += l; any = true; afterHour = false; }
-        else if (l == QLatin1Char('m')) { out += afterHour ? QLatin1Char('m') : QLatin1Char('M'); any = true; }
-        else if (l == QLatin1Char('h')) { out += QLatin1Char('H'); any = true; afterHour = true; }
-        else if (l == QLatin1Char('n')) { out += QLatin1Char('m'); any = true; }
-        else if (l == QLatin1Char('s')) { out += QLatin1Char('s'); any = true; }
-        else if (c.isLetter()) { /* a letter without meaning here */ }
-        else out += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+        if (const int length = AmPmLength(in, i)) {
+            // The hour before the marker changes to the 12-hour clock, which is Qt's "h".
+            out.replace(hourAt, hourLength, QString(hourLength, QLatin1Char('h')));
+            out += c == l ? QLatin1String("ap") : QLatin1String("AP");
+            any = true;
+            afterHour = false;
+            i += length - 1;
+            continue;
+        }
+        QChar field;  // Qt's letter for the specifier, null when there is none
+        if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('s') || l == QLatin1Char('z')) field = l;
+        else if (l == QLatin1Char('m')) field = afterHour ? QLatin1Char('m') : QLatin1Char('M');
+        else if (l == QLatin1Char('h')) field = QLatin1Char('H');
+        else if (l == QLatin1Char('n')) field = QLatin1Char('m');
+        if (!field.isNull()) {
+            const int count = RunLength(in, i);
+            afterHour = l == QLatin1Char('h');
+            if (afterHour) {
+                hourAt = out.size();
+                hourLength = count;
+            }
+            out += QString(count, field);
+            any = true;
+            i += count - 1;
+        }
+        else if (c == QLatin1Char('/')) AddLiteral(out, vcl::ToQ(AnsiString(fs.DateSeparator)));
+        else if (c == QLatin1Char(':')) AddLiteral(out, vcl::ToQ(AnsiString(fs.TimeSeparator)));
+        else if (!c.isLetter()) AddLiteral(out, QString(c));  // other letters have no meaning here
     }
     // A format without a date or time letter, such as a single space, shows a blank field.
     return any ? out : QStringLiteral("' '");
